The about dialog shows which build is running, but the only way to get that into a problem report is to select the version line with the mouse. That leaves out the program's title, and the dialog says nothing about the Qt version or the operating system. Please add a button below the version line that copies the title, version, revision, Qt version and system as one plain text. It should briefly confirm the copy without the dialog changing size, be usable from the keyboard, and leave Enter accepting the dialog and OK centred.

The about dialog exists mostly to answer one question, namely which build is running. Today it answers on screen only: the text column holds a title and a version line, and the button row below holds OK. The opening comment calls the version line selectable, so a user can drag over it and copy it, but nothing in the dialog produces a complete text that can go straight into a problem report.

That gap has two sides. Copying by hand takes only what the user happens to select, so the title or half of the revision is easily lost. And a report about a Qt program usually also needs the Qt version and the operating system, which the dialog does not offer. Someone reading the report then has to ask for them.

I want one button that collects these facts. The title and the version line are already in the labels, so the click handler reads title->text() and version->text() and passes them to a small helper, ReportText. Reading the labels means that the copied text cannot drift away from what the dialog shows. Calling BuildVersion and BuildCommit again would mean repeating the format of the version line in a second place.

ReportText adds two lines of its own. The first uses qVersion(), which gives the Qt library loaded at run time; that matters more in a report than the version compiled against. The second uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I leave these two lines out of the visible dialog, because most people who open it only want the name and version, and the tooltip says what the button will copy.

Take a build with version 0.1 on a machine where qVersion() returns 6.5.3, the product name is Ubuntu 22.04.4 LTS and the architecture is x86_64. At present, selecting the whole version line yields just that label's text. With the button, the clipboard holds the title, then the version label's text, then "Qt 6.5.3", then "系统 Ubuntu 22.04.4 LTS (x86_64)", joined by newlines and without a trailing one. If QSysInfo does not recognise the system, its own fallback name goes into that line, and the rest of the text is unaffected.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the copy button, Enter would press that button instead of OK. The present comment promises that Enter accepts the dialog, so I call setAutoDefault(false) on the new button. It is still reachable with Tab, and Space presses it, which gives keyboard users a way to copy. I create it after OK, so it also follows OK in the tab order.

I considered binding the standard copy shortcut to the button as well. The version label is selectable, so a user who has marked part of it expects the shortcut to copy that part, and a dialog-wide shortcut might compete with the label for the key. The button alone covers the need without that question.

A clipboard write is invisible, so the button has to confirm it. A message box on top of a modal dialog would be heavy for this. Instead, the label changes from "复制信息" to "已复制" for kCopiedMs, which is 1500 milliseconds, and then changes back. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With separate shots, a second click one second after the first would lose its confirmation after half a second, because the first shot would still fire. Restarting the one timer gives the second click its full 1500 milliseconds.

The changing label raises a layout problem. The opening comment says that the layout fixes the dialog's size, so a change in a child's size hint can resize the whole window. "已复制" is one character shorter than "复制信息", so the button would shrink on a click and grow again later. I take the size hint while the longer text is set and use it as the minimum width, which keeps the button's width the same under both texts. The call comes after setAutoDefault, since some styles reserve extra room for auto-default buttons.

The class header says that the dialog is created once, hidden, and shown by the about command, so its widgets survive closing. Without further care, a user who copies, closes and quickly reopens the dialog would find "已复制" still standing. I connect QDialog::finished to a handler that stops the timer and restores the first text. That covers both OK and Escape, and hiding the dialog in any other way still leaves the timer to restore the label.

For the position, I put the button in the text column under the version line, aligned left, rather than next to OK. It acts on the text directly above it, and the button row keeps its single OK button between two stretches, so OK stays centred. Qt::AlignLeft matters here, because otherwise the column would stretch the button across its whole width. The visible cost is that the dialog probably becomes somewhat taller, as the column now holds another spacing and a button. ProgramPicture is not involved, so the window icon and the exported icons that use it get the same pixmaps.

A test should find CopyButton, click it and compare the clipboard with the text of Label1 and Label2 followed by the two lines built from qVersion() and QSysInfo, so that it holds on any machine. It should check that the button reads "已复制" right after the click and "复制信息" again once the timer has run out, and also right after the dialog is accepted. The shown dialog's size should be equal before and after a click. Finally, with the focus on CopyButton, pressing Enter should accept the dialog and leave the clipboard alone, because that is the behaviour most easily broken by a later change to the buttons.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal about dialog: a vector-drawn program picture beside a bold red title and a
- * selectable version line, with a centred OK button that accepts the dialog. ProgramPicture paints
+ * selectable version line, with a centred OK button that accepts the dialog. The copy button under
+ * the version line puts the title, the version, the revision, the Qt version and the system on the
+ * clipboard as one text, and confirms it on its own label for a moment. ProgramPicture paints
  * on a 32-unit grid scaled to the requested size, so every size gives the same drawing. The layout
  * fixes the dialog's size, and showEvent recentres the frame on the primary screen each time the
  * dialog is shown.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,11 +17,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/BuildInfo.h"
 
 namespace velm {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text that the copy button puts on the clipboard: the title and the build lines as the dialog
+// shows them, then the Qt version and the system, e.g. "Qt 6.5.3" and
+// "系统 Ubuntu 22.04.4 LTS (x86_64)". There is no newline at the end.
+QString ReportText(const QString& title, const QString& build) {
+  // qVersion is the library loaded at run time, which may differ from the one compiled against.
+  const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  const QString os =
+      QStringLiteral("系统 %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QStringList{title, build, qt, os}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every coordinate and pen width is in units of size/32; for size 48, s is 1.5, so the shell
 // rectangle starts at (13.5, 3) and is 21 by 42 pixels.
@@ -96,6 +121,34 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies everything a problem report needs in one step. Created after OK, so it also comes after
+  // it in the tab order.
+  const QString offer = QStringLiteral("复制信息");
+  auto* copy = new QPushButton(offer, this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("复制程序名称、版本、构建、Qt 版本和系统信息"));
+  // Not auto-default, so Enter accepts the dialog even while this button has the focus; Space
+  // presses it.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the usual text. Keeping the usual width as the minimum stops
+  // the button, and with it the fixed-size dialog, from shrinking while the confirmation stands.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+  auto* confirm = new QTimer(copy);
+  confirm->setSingleShot(true);
+  confirm->setInterval(kCopiedMs);
+  connect(confirm, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  connect(copy, &QPushButton::clicked, this, [copy, confirm, title, version] {
+    QGuiApplication::clipboard()->setText(ReportText(title->text(), version->text()));
+    copy->setText(QStringLiteral("已复制"));
+    confirm->start();
+  });
+  // The dialog is reused, so closing it ends a confirmation that is still standing.
+  connect(this, &QDialog::finished, copy, [copy, confirm, offer] {
+    confirm->stop();
+    copy->setText(offer);
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addSpacing(12);
@@ -103,6 +156,9 @@
   texts->addWidget(title);
   texts->addSpacing(6);
   texts->addWidget(version);
+  texts->addSpacing(6);
+  // Left-aligned, so the button keeps its own width instead of filling the column.
+  texts->addWidget(copy, 0, Qt::AlignLeft);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
